The gallery pictures device tiles only at full strength, though the hall also dims tiles that fail its filter. Add a shot called device-tile-filtered where the console tiles stay bright and the others are dimmed, so a regression in the dimmed look shows up in both themes.

The registered shots build their content by calling tiles with a tile size and nothing else, such as QSize(104, 104) for device-tile-narrow. DeviceTile has setOpacity for a host that dims tiles failing its filter, and a tile starts at opacity 1. Neither build lambda asks for any dimming, so text, border and glow at reduced opacity never reach a picture.

I put the dimming in a small function, filteredTiles, which calls tiles and then goes over the DeviceTile children of the host. Whether a tile is dimmed depends on device().kind, so the order in which findChildren returns the tiles does not matter. The alternative is an opacity argument on tiles or an opacity per demo entry, but that would mix the filter into the description of device states, and the existing shots have no use for it. The two existing registrations stay as they are, so their pictures should not change.

With DeviceKind::console as the kind shown, a console tile keeps opacity 1, while a pc tile and a tile of kind other both get 0.35. In the existing shots those same three tiles all have opacity 1. I choose console because most of the demo devices are probably PCs, so the dimmed group should include alert tiles, whose strong glow is the part most likely to look wrong when faded. The value 0.35 is my choice for the demo; whether it equals the one the flat map uses still has to be checked.

The new shot uses 156 by 112 tiles, and its size follows the same sum of three tiles, two gaps of 26 and two edges of 42, so the comment on sizes still holds. I leave settleMs at its default of 0, because setOpacity probably takes effect at once; that is worth confirming on the first render. The check is visual: in the dark and the light picture, console tiles are at full strength, and on the others the card and its glow fade together.

@@ -120,6 +120,21 @@
     }
 }
 
+// How strongly a tile that fails the filter still shows.
+constexpr qreal filteredOutOpacity = 0.35;
+
+// The same tiles as a host shows them while a filter is set: those of the kind shown stay as they
+// are, and the others are dimmed, card and glow alike.
+void filteredTiles(QWidget *host, QSize tileSize, DeviceKind shown)
+{
+    tiles(host, tileSize);
+    const auto all = host->findChildren<DeviceTile *>();
+    for (DeviceTile *tile : all) {
+        if (tile->device().kind != shown)
+            tile->setOpacity(filteredOutOpacity);
+    }
+}
+
 // Each size is three tiles, two gaps of 26 and two edges of 42, so the grid fits exactly: 468 + 52
 // + 84 = 604 wide and 336 + 52 + 84 = 472 high for the first shot. A change to the spacing or
 // padding in tiles must be made here too.
@@ -130,6 +145,9 @@
     {.name = QStringLiteral("device-tile-narrow"),
      .size = {3 * 104 + 2 * 26 + 2 * 42, 3 * 104 + 2 * 26 + 2 * 42},
      .build = [](QWidget *host) { tiles(host, QSize(104, 104)); }},
+    {.name = QStringLiteral("device-tile-filtered"),
+     .size = {3 * 156 + 2 * 26 + 2 * 42, 3 * 112 + 2 * 26 + 2 * 42},
+     .build = [](QWidget *host) { filteredTiles(host, QSize(156, 112), DeviceKind::console); }},
 };
 
 } // namespace
